A failed file operation can destroy data that was fine before it. Renaming a file onto an existing file deletes that file first, so a missing source or a disk error loses both. Copying overwrites the target in place and can leave it half written, and an append that runs out of space leaves a partial tail. Renaming between storages on different file systems always fails, and takes the old target with it. A failed copy, append or file-onto-file rename should leave the stored file as it was, and files and folders should move across file systems.

The whole-write path of writeData already has the right behaviour. It fills a file named with kWritingSuffix beside the target and renames it over the target only once the bytes are complete. The other operations that change a stored file, namely an append, copy and rename, do not give that guarantee.

rename is the worst of them. After the strcmp check it asks isExists for the target, calls remove on it, and only then calls std::rename. If that last call fails for any reason, the old target is already gone. The removal is not even needed for a file over a file, because POSIX rename replaces an existing file atomically.

Take a rename from "work.zip", which does not exist, to "content.zip", which does. Under the present lines content.zip is removed, std::rename fails with ENOENT, and the function answers false with neither file left. Under the new lines the first step is std::rename itself, so it fails with ENOENT before anything is touched. The answer is still false with the same log text, and content.zip is intact. This matters in practice, since the content archive code copies an archive to a work path and then renames the work file over the archive.

I can't simply drop the removal, because it has one useful effect. rename refuses to put a file over a folder or a folder over a file, while today's removal clears a file or an empty folder out of the way. renameOver therefore tries std::rename first. Only on EISDIR or ENOTDIR, and only when lstat says the two paths really are of different kinds, does it remove the target and try again. In that mixed case a failing second attempt can still lose the target, as it can now, so the guarantee I aim for covers a file replaced by a file.

The next gap is EXDEV. The storages have separate roots, and the cache is probably on another file system on some devices. There std::rename can never succeed, yet today the target is deleted before that is discovered. Moving by copy is the normal answer, and it must follow the same pattern: build the complete entry beside the target, swap it in with a rename on the target's own file system, and remove the source last.

For that copy I considered std::filesystem::copy with the recursive option. It is shorter, but it gives the copied files fresh modification times, whereas a plain rename keeps them. copyEntry walks the entry itself, recreates links as links, copies files and folders, and carries over the times of files and folders. Setting a time is best effort, because some removable file systems refuse it and that is no reason to fail a move. The walk uses directory_iterator and not openDir, since openDir would end a listing that the caller has in progress.

A move across file systems has one dangerous shape: a folder moved into itself where a mount point lies inside it. The copy would chase its own output, and removing the source would then take the result too. On one file system rename answers EINVAL for this, so moveEntry gives the same errno when the target path starts with the source path and a slash.

If the source can't be removed after the swap, I treat the move as done and log an error. The target then holds the complete new content, and answering false would suggest that it still holds the old one. moveEntry otherwise reports as std::rename does, with -1 and errno, so the existing error message in rename keeps its text and its values.

copy currently runs copy_file with overwrite_existing straight onto the target. A full disk in the middle leaves the target truncated or mixed. It now copies to the staging path and renames that over the target. A leftover staging file is unlinked first, because copy_file takes over the source's permissions, and a leftover without write permission could not be opened again for writing.

The staging name needs care when the source itself is that name. Copying "a.writing" to "a" with a naive suffix would unlink the source before reading it. stagingPath compares the two with std::filesystem::equivalent, which also sees through links and differently spelled paths, and adds the suffix a second time when they match. So this copy is staged at "a.writing.writing", and the source survives.

Replacing by rename has visible consequences for copy. A link at the target is replaced by a real file and no longer written through, and a write-protected target file is replaced too, as long as its folder is writable. Two different spellings of one file now succeed where copy_file reported an error. The old and new contents also need room on the disk together for a moment. The whole-write path of writeData already behaves like this, so copy becomes consistent with it. For rename, one effect is new: if both paths are hard links to the same file, POSIX rename succeeds and leaves both names, where today the source name disappears.

An append can't use a staging file without copying everything stored so far, which would be wasteful for the texture cache, where a second block is appended to a cached file. Rolling back is cheap instead: take the size before opening and truncate to it on failure. Suppose a file holds 1000 bytes and an append of 500 stops after 200 because the disk is full. Today writeData answers false and the file is 1200 bytes long. With the new lines it answers false and the file is 1000 bytes long again.

Two details of the rollback matter. If the append created the file, there is nothing to keep, so it is removed just as a failed staging file is. If the target exists but is not a regular file, a device for example, it is left alone, since truncating it makes no sense. A truncate that fails gets its own log line, because then the partial tail really does stay.

Tests should pin that a rename with a missing source keeps the target's content, that a file still replaces an empty folder, and that copying "a.writing" to "a" leaves both with the same content. A failed append is easy to provoke with null data and a nonzero length: an existing file must keep its bytes and a new one must not appear. The move across file systems needs a second mount, for instance through a linked folder inside the cache. It should check a nested folder, its file times and the absence of any staging leftovers, and be skipped where no second mount exists.

@@ -5,6 +5,8 @@
  * is refused before the disk is touched. Reads, existence checks and sizes in stData look in the
  * archives first and fall back to the disk. The directory calls share one open handle, so one walk
  * runs at a time. init must come before archive reads, since it creates the lock they hold.
+ * Whole writes, copies and moves between file systems are completed beside their target and then
+ * renamed over it, so a failure on the way leaves the stored file as it was.
  */
 #include "ZEVEngine/native/core/file.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZEVEngine/native/core/file_internal.h"
@@ -40,8 +43,99 @@
 
 bool isEmpty(const char* path) { return !path || !*path; }
 
-// Suffix of the file a whole write fills before it replaces its target.
+// Suffix of the entry that a whole write, a copy or a move between file systems fills before it
+// replaces its target.
 constexpr const char* kWritingSuffix = ".writing";
+
+// The path beside the target where its replacement is filled. A source that has this very name gets
+// the suffix twice, so that clearing the path never deletes what is about to be read.
+std::string stagingPath(const char* from, const char* to) {
+    std::string staged = std::string(to) + kWritingSuffix;
+    // A staging path where nothing stands is reported as an error and counts as different.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(from, staged, ignored)) staged += kWritingSuffix;
+    return staged;
+}
+
+// std::rename with the same result and errno, which also replaces a target of the other kind: a
+// file in the way of a folder, or an empty folder in the way of a file.
+int renameOver(const char* from, const char* to) {
+    if (std::rename(from, to) == 0) return 0;
+    const int error = errno;
+    if (error != EISDIR && error != ENOTDIR) return -1;
+    // The same codes also stand for a broken path, so the kinds are compared before anything is
+    // removed.
+    struct stat source;
+    struct stat target;
+    if (::lstat(from, &source) == 0 && ::lstat(to, &target) == 0 &&
+        S_ISDIR(source.st_mode) != S_ISDIR(target.st_mode) && std::remove(to) == 0) {
+        return std::rename(from, to);
+    }
+    errno = error;
+    return -1;
+}
+
+// Copies a file, a link as a link, or a folder with all it holds to a path where nothing stands.
+// The first failure ends the copy and stays in error.
+void copyEntry(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
+    namespace fs = std::filesystem;
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (error) return;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, error);
+        return;
+    }
+    if (fs::is_directory(status)) {
+        fs::create_directory(to, from, error);
+        if (error) return;
+        // An iterator of its own, so a walk that the caller has open through openDir goes on.
+        fs::directory_iterator entry(from, error);
+        while (!error && entry != fs::directory_iterator()) {
+            copyEntry(entry->path(), to / entry->path().filename(), error);
+            if (!error) entry.increment(error);
+        }
+    } else {
+        fs::copy_file(from, to, error);
+    }
+    if (error) return;
+    // A rename keeps the modification time, so the copy takes it over. Some file systems refuse to
+    // set it, which doesn't make the copy a failure.
+    std::error_code ignored;
+    const fs::file_time_type time = fs::last_write_time(from, ignored);
+    if (!ignored) fs::last_write_time(to, time, ignored);
+}
+
+// Moves a file or a folder, also between file systems; 0 or -1 with errno, as std::rename answers.
+int moveEntry(const char* from, const char* to) {
+    if (renameOver(from, to) == 0) return 0;
+    if (errno != EXDEV) return -1;
+    // A folder can reach into itself through a mount point. The copy would then never end, so it
+    // is refused with the code that rename gives within one file system.
+    const std::string inside = std::string(from) + "/";
+    if (std::strncmp(to, inside.c_str(), inside.size()) == 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    const std::string staged = stagingPath(from, to);
+    std::error_code error;
+    // An interrupted move may have left a part of its copy here.
+    std::filesystem::remove_all(staged, error);
+    if (!error) copyEntry(from, staged, error);
+    if (!error && renameOver(staged.c_str(), to) != 0) error.assign(errno, std::generic_category());
+    std::error_code leftover;
+    if (error) {
+        std::filesystem::remove_all(staged, leftover);
+        errno = error.value();
+        return -1;
+    }
+    // The target is complete from here on, so a source that can't be removed is only logged.
+    std::filesystem::remove_all(from, leftover);
+    if (leftover) {
+        ZEV_LOG_ERROR("Moved '%s' to '%s', but couldn't remove the source: '%s'\n", from, to,
+                      leftover.message().c_str());
+    }
+    return 0;
+}
 
 // Reads an open disk file whole into a block of length + 1 with a NUL after the data; a file above
 // kMaxEntrySize is refused with a line naming it, as a missing file.
@@ -115,13 +209,17 @@
 }
 
 // A whole write goes to a file beside the target and replaces it only once complete, so a failed write
-// leaves the stored file as it was; an append writes in place.
+// leaves the stored file as it was; an append writes in place and is cut back to the old length when
+// it fails.
 bool writeData(StorageType storage, const char* path, const void* data, uint32_t length, bool binary, bool append) {
     if (refuseReadOnly(storage, "write", path)) return false;
     PathText fullPath;
     if (!getFullPath(storage, path, fullPath)) return false;
     const std::string target = fullPath.c_str();
     const std::string written = append ? target : target + kWritingSuffix;
+    // Taken before the open, which creates a missing file; a failed append goes back to this state.
+    struct stat before = {};
+    const bool existed = append && ::stat(target.c_str(), &before) == 0;
     // A binary append gives "ab"; a text write gives "w", as the second NUL ends the string early.
     char mode[3] = {append ? 'a' : 'w', binary ? 'b' : '\0', '\0'};
     FILE* f = std::fopen(written.c_str(), mode);
@@ -137,9 +235,15 @@
     bool closed = std::fclose(f) == 0;
     if (count != length || !closed) {
         ZEV_LOG_ERROR("Error has occurred while writing data with size %u to file: %s\n", length, target.c_str());
-        // For an append, written is the target itself, and removing it would lose the content
-        // stored before this call.
-        if (!append) std::remove(written.c_str());
+        // A file that this call created is removed, while one that an append extended keeps the
+        // content stored before. Anything but a regular file has no length to go back to.
+        if (!existed) {
+            std::remove(written.c_str());
+        } else if (S_ISREG(before.st_mode) && ::truncate(target.c_str(), before.st_size) != 0) {
+            const int error = errno;
+            ZEV_LOG_ERROR("Couldn't cut file %s back to its old length: errno %d, '%s'\n", target.c_str(), error,
+                          std::strerror(error));
+        }
         return false;
     }
     if (!append && std::rename(written.c_str(), target.c_str()) != 0) {
@@ -151,6 +255,8 @@
     return true;
 }
 
+// Moves a file or a folder, also between storages on different file systems. An existing target file
+// is replaced in one step, so a failed rename of a file leaves both files as they were.
 bool rename(StorageType fromStorage, const char* fromPath, StorageType toStorage, const char* toPath) {
     if (refuseReadOnly(fromStorage, "rename", fromPath) || refuseReadOnly(toStorage, "rename onto", toPath)) {
         return false;
@@ -158,10 +264,9 @@
     if (isEmpty(fromPath) || isEmpty(toPath)) return false;
     PathText from, to;
     if (!getFullPath(fromStorage, fromPath, from) || !getFullPath(toStorage, toPath, to)) return false;
-    // Without this early exit, renaming a file onto itself would delete it in the next step.
+    // A path renamed onto itself is already in place, whether or not anything stands there.
     if (std::strcmp(from, to) == 0) return true;
-    if (isExists(toStorage, toPath)) remove(toStorage, toPath);
-    int result = std::rename(from, to);
+    int result = moveEntry(from, to);
     if (result != 0) {
         // Saved before logging, which may itself change errno.
         int error = errno;
@@ -173,18 +278,24 @@
 }
 
 // Only the target must be writable, so copying out of a read-only storage is allowed. The source
-// is the disk file at the resolved path; archives are not searched.
+// is the disk file at the resolved path; archives are not searched. The copy is completed beside
+// the target and then replaces it, so a failed copy leaves the stored file as it was.
 bool copy(StorageType fromStorage, const char* fromPath, StorageType toStorage, const char* toPath) {
     if (refuseReadOnly(toStorage, "copy onto", toPath)) return false;
     if (isEmpty(fromPath) || isEmpty(toPath)) return false;
     PathText from, to;
     if (!getFullPath(fromStorage, fromPath, from) || !getFullPath(toStorage, toPath, to)) return false;
-    // copy_file reports an error when both paths are the same file, so this case is answered
-    // beforehand.
+    // One path for both leaves nothing to copy.
     if (std::strcmp(from, to) == 0) return true;
+    const std::string staged = stagingPath(from, to);
+    // copy_file takes over the source's permissions, so a file left by an interrupted copy may be
+    // closed to writing; it is removed rather than overwritten.
+    ::unlink(staged.c_str());
     std::error_code error;
-    std::filesystem::copy_file(from.c_str(), to.c_str(), std::filesystem::copy_options::overwrite_existing, error);
+    std::filesystem::copy_file(from.c_str(), staged, error);
+    if (!error && std::rename(staged.c_str(), to) != 0) error.assign(errno, std::generic_category());
     if (error) {
+        ::unlink(staged.c_str());
         ZEV_LOG_ERROR("Error was occurred while copying file from\n%s\nto\n%s\n'%s'\n", from.c_str(), to.c_str(),
                       error.message().c_str());
         return false;
